`Utf8ToCp1252` loses accents when a letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Records and files then hold a stray question mark and take one character more than they need. A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single 1252 byte when 1252 has that letter. A mark that forms no 1252 letter should still give "?".

`Utf8ToCp1252` takes each code point on its own. Once a sequence is decoded and `P` has moved past it, the value of `C` alone decides which byte is written, and nothing looks at the character before it. That is right for precomposed text, where "é" is U+00E9 and falls in the range from 0xA0 to 0xFF. In decomposed text the same letter is an ASCII "e" followed by U+0301, and U+0301 has no byte of its own in Windows-1252. The declared rule for such a character is "?", so the accent is replaced although the whole letter could have been kept.

Take the UTF-8 input `"cafe\xCC\x81"`. At present the four ASCII letters are copied and the mark becomes "?", which gives the five bytes `"cafe?"`. With the change, the mark finds "e" as the last output byte and turns it into 0xE9, so the result is the four bytes `"caf\xE9"`. That is also what the precomposed spelling gives. The shorter result matters for short strings, because `TShortString::FromString` converts first and cuts to `N` characters afterwards, so a spurious "?" can push a real character out.

The remedy is a small table, `kMarkLetters`, with one row for each combining mark that occurs in a letter of 1252. A row lists the base letters and, at the same positions, the finished bytes. Full Unicode normalization would need far more data than this, or a library, and most of its results would have no 1252 byte anyway. The target set is fixed and small: eight marks and 58 letters. They include the five letters with bytes below 0xA0, which are S and Z with caron in both cases and the capital Y with diaeresis.

I could compose before decoding, by looking ahead from each ASCII letter for a following mark. That would put extra work on the path that handles plain ASCII, which is the common one. Looking back from the mark is cheaper, because only a code point from U+0300 to U+036F triggers the lookup, and the base is already there as `Out.back()`. Replacing that byte in place also means the output never grows beyond what it would have been.

Looking back at an output byte is only safe if that byte says what the input character was. It does here, because each base in the table is an ASCII letter, and an ASCII letter in the output comes from the same letter in the input. A "?" that stands for an unmappable character is not a base, so a mark after it is not joined to anything. A byte that has already been composed is not a base either. Therefore "e" with two acute marks gives 0xE9 followed by "?", and the second mark is not silently dropped.

A mark with nothing to join keeps its present result. At the start of the text `Out` is empty, so the lookup is skipped and the mark goes through the ordinary branches. For `"x\xCC\x81"` the acute row exists but has no "x", so `ComposedByte` returns 0 and the output is still `"x?"`. Zero works as the "no such letter" answer because no composed byte in the table is zero. A mark passed in a separate call from its letter is not joined, since each call starts with its own output string.

The two strings in a row must have the same length, otherwise the index found in `Bases` could point past the end of `Bytes`. I check this with a `static_assert` at compile time, so a mistake in a later row stops the build. The declared contract stays true: a character that 1252 cannot hold still becomes "?", while a decomposed letter that it can hold is now recognised.

A test should compare the decomposed and precomposed spellings of at least one letter from each row, including the ones with bytes below 0xA0. It should also pin down a leading mark, a mark on an unsuitable letter such as "x", and two marks in succession. Round trips that start from 1252 bytes should not be affected, because no 1252 byte stands for a combining mark.

@@ -14,6 +14,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters of 1252 that carry it: Bytes[i] is the 1252
+// byte of the letter Bases[i] with the mark on it. Every base is ASCII.
+struct TMarkLetters {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+constexpr std::array<TMarkLetters, 8> kMarkLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool MarkLettersPaired() {
+  for (const TMarkLetters& M : kMarkLetters)
+    if (M.Bases.size() != M.Bytes.size()) return false;
+  return true;
+}
+static_assert(MarkLettersPaired(), "every base letter needs its composed byte");
 
 constexpr char32_t CodeOf(uint8_t B) {
   if (B < 0x80 || B >= 0xA0) return B;
@@ -57,6 +83,18 @@
   for (unsigned I = 0; I < kHighCodes.size(); ++I)
     if (kHighCodes[I] == C && C > 0xFF) return static_cast<uint8_t>(0x80 + I);
   return '?';
+}
+
+// The 1252 byte of the letter Base with the combining mark Mark on it; 0 when
+// 1252 has no such letter.
+uint8_t ComposedByte(char Base, char32_t Mark) {
+  for (const TMarkLetters& M : kMarkLetters) {
+    if (M.Mark != Mark) continue;
+    const std::size_t At = M.Bases.find(Base);
+    if (At == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(M.Bytes[At]);
+  }
+  return 0;
 }
 
 // The shape of a UTF-8 sequence led by B0: its length and the allowed range
@@ -151,6 +189,8 @@
   return Out;
 }
 
+// A letter followed by a combining mark becomes one byte when 1252 has the
+// composed letter; any other combining mark is a character 1252 cannot hold.
 std::string Utf8ToCp1252(std::string_view Utf8) {
   const auto* P = reinterpret_cast<const uint8_t*>(Utf8.data());
   const auto* End = P + Utf8.size();
@@ -169,6 +209,13 @@
       continue;
     }
     P += Len;
+    if (C >= 0x0300 && C <= 0x036F && !Out.empty()) {
+      // The bases are ASCII, so the last byte written is the letter itself.
+      if (const uint8_t Composed = ComposedByte(Out.back(), C)) {
+        Out.back() = static_cast<char>(Composed);
+        continue;
+      }
+    }
     uint8_t B;
     if (C >= 0xA0 && C <= 0xFF)
       B = static_cast<uint8_t>(C);
